The header test for RegionFromRects compares the two slots before the rectangles field by field, in eight near-identical checks, so neither expected slot can be read as a whole. State each slot's expected contents in one place, still checking all eight values.

RegionFromRects overwrites the two slots before `first` with the block header, and this test pins those values. It does so with eight EXPECT_EQ calls, four for `slots[1]` and four for `slots[2]`, each repeating the slot index and a field name. One comment above them covers both slots, so the reader has to match its parts to the fields below and assemble the expected slot from four lines. The repetition comes from `sRectSlot` being compared one member at a time, although a slot has the same four fields as `plat::sRect`.

I add a small helper, `AsRect`, that copies a slot's left, top, right and bottom into a `plat::sRect`, and I compare whole rectangles. Defining equality and printing for `sRectSlot` would also work, but it means two more operators for a type with the same fields. Comparing `plat::sRect` values with EXPECT_EQ needs an equality operator and, for readable failures, a stream operator. The tests' region box checks probably rely on both already, and I still have to check that they are declared ahead of this test. A `memcmp` over the slot would be short too, but its failure would not show which value is wrong.

The expected numbers stay the same. With three rectangles, `slots[1]` must hold 32, 1, 3 and 48, where 48 is three times the 16-byte slot, and `slots[2]` must hold 0, 2, 9 and 6. Suppose the count came back as 4 and the byte size as 64. The present lines report two failures, one for `right` and one for `bottom`. The new lines report one failure for the slot, comparing {32, 1, 4, 64} with {32, 1, 3, 48}.

The cost is that a failure no longer names the field, so the position within the four values has to identify it. I therefore give each slot its own comment, and the header's comment lists its contents in field order. The ASSERT_NE before these checks and the PointInRegion checks after them stay as they are, and no new case is needed because all eight values are still compared.

@@ -43,6 +43,11 @@
             rtest::SetPixel(*img, x, y, Word(uint8_t(1 + x), 0, 0, 0));
     img->SetAlpha(true);
     return img;
+}
+
+// A slot as a rectangle, so that its four fields are compared and printed together.
+plat::sRect AsRect(const sRectSlot& slot) {
+    return plat::sRect{slot.left, slot.top, slot.right, slot.bottom};
 }
 
 // The region must hold exactly the points the rule says; checked point by point.
@@ -106,15 +111,10 @@
     slots[5] = sRectSlot{2, 5, 4, 6};
     cRegion rgn(RegionFromRects(slots, 3, 5, 0, 9));
     ASSERT_NE(rgn.Get(), 0u);
-    // Slot first - 2: size 32, type 1, count, byte size; first - 1: the bounding box.
-    EXPECT_EQ(slots[1].left, 32);
-    EXPECT_EQ(slots[1].top, 1);
-    EXPECT_EQ(slots[1].right, 3);
-    EXPECT_EQ(slots[1].bottom, 48);
-    EXPECT_EQ(slots[2].left, 0);
-    EXPECT_EQ(slots[2].top, 2);
-    EXPECT_EQ(slots[2].right, 9);
-    EXPECT_EQ(slots[2].bottom, 6);
+    // Slot first - 2: header size, type, rectangle count, byte size of the rectangles.
+    EXPECT_EQ(AsRect(slots[1]), (plat::sRect{32, 1, 3, 48}));
+    // Slot first - 1: the bounding box.
+    EXPECT_EQ(AsRect(slots[2]), (plat::sRect{0, 2, 9, 6}));
     EXPECT_TRUE(plat::PointInRegion(rgn.Get(), 3, 3));
     EXPECT_TRUE(plat::PointInRegion(rgn.Get(), 3, 5));
     EXPECT_FALSE(plat::PointInRegion(rgn.Get(), 3, 4));
